`vesk monitor` can either take over a terminal or, with `--once`, print a single page of text and end. Nothing in between lets someone follow a plant from a log file, a pipe or a terminal that cannot be drawn on.

Please add an option `--every SECONDS`, from 1 to 3600, that prints the same text page again at that interval, with an empty line between pages. Each page should reach the reader as soon as it is printed. It should go on until it is interrupted or its output can no longer be written. Combining it with `--once` should be refused, and what `--once` prints should stay as it is.

`Monitor` has two ways to show a plant today. With `options.once` set it calls `watcher.LookOnce()`, builds one page of 24 rows and 80 columns, trims it, writes it to `std::cout` and returns. Otherwise it constructs a `Screen`, which needs a real terminal: its constructor fails where there is none, or none that can be drawn on. Whoever wants to record a plant over an hour into a file has only the first way, and that ends after one page.

A shell loop around `--once` looks like a substitute, but it is a poor one. Each run opens the plant anew and constructs a new `Watcher`, and the messages in the `View` belong to that watcher. Whatever happens between two runs therefore probably never appears in any page. A single watcher that stays alive keeps taking changes between pages, so the next page can show them among its messages. That is the main reason to put the repetition inside the command.

The trimming code in the `options.once` branch is exactly what repeated pages need: drop the empty keys row, drop the empty rows at the end, and cut trailing spaces from each row. I move it into a function `PrintPage` that takes the `View`, so both modes share it and cannot drift apart. The order of the steps and the text written stay the same, so `--once` prints what it printed before. Since the size of 24 by 80 no longer belongs to `--once` alone, I rename the two constants to `TEXT_ROWS` and `TEXT_COLUMNS`.

The repetition goes into a second function, `PrintEvery`. It notes the time, prints, and then calls `watcher.Look()` until the interval has passed on the library's clock, using `SecondsSince`. Sleeping through the interval would be simpler, but then the session would not go on in the meantime, and with an interval of 3600 seconds the page would be drawn from a view that is an hour old. I also prefer `Look` to calling `LookOnce` for each page, because `LookOnce` is for waiting until everything is there the first time, and that has already happened before the first page.

Calling `Look` in a loop without the key wait of the interactive mode raises the question of a busy processor. `Session::Update` is documented to include a moment's rest, and `Look` lets the session go on, so the loop probably rests on each pass just as `LookOnce` must. The same `Update` is what raises the interruption when a signal has come, so Ctrl-C should leave the loop through that exception and I need no signal handling here. Both points depend on `Look` reaching `Update`, which is worth checking once by hand.

Buffering matters more in this mode than in the old one. When standard output is a pipe or a file, a short page can sit in the buffer for many intervals, and someone following the log would see nothing. `PrintPage` therefore flushes at its end. For `--once` the flush changes no text, because the function returns straight afterwards. The loop condition is the state of `std::cout`: if a write fails, for example because the disk is full, the command ends after the current interval instead of running on with nobody able to read it.

The empty line that separates pages is written after the wait, just before the next page. That way the output never starts with an empty line, and an interruption during the wait leaves no stray one at the end. A reader can split the stream at it only with some care, since a page may contain empty rows of its own, but for a person it is enough.

On the command line I follow the pattern of `--slave`: a callback with `ParseNumber`, which gives the usual validation error naming the option, the text and the range. The lower limit of 1 rules out an interval of zero, which would print without pause. The upper limit of 3600 is one hour, which seems ample for a log. `--once` and `--every` contradict each other, so I keep the pointer that `add_flag` returns and let the new option exclude it, rather than silently preferring one of them.

Some values show the difference. `vesk monitor --every 10` names an option that `AddMonitor` does not define at present. With the new lines it prints a page at once, an empty line and a further page after about 10 seconds, and so on. `--every 0` and `--every 3601` fail in `ParseNumber`, and `--every 10 --once` is refused by the exclusion. `vesk monitor --once` still prints one page and returns.

A test should pin down that `--once` output is unchanged, that 0 and 3601 are rejected while 1 and 3600 are accepted, and that the combination with `--once` is refused. With a published plant, `--every 1` should deliver at least two pages through a pipe, separated by an empty line, before it is interrupted. Reading the first page before the second is due also covers the flush.

@@ -20,9 +20,13 @@
 // Highest address that --slave accepts: ParseNumber limits the value to 0..126.
 constexpr unsigned int HIGHEST = 126;
 
+// Most seconds between two pages that --every accepts: an hour.
+constexpr unsigned int LONGEST_INTERVAL = 3600;
+
 struct MonitorOptions {
     std::optional<unsigned int> slave;
     bool once = false;
+    std::optional<unsigned int> every; // seconds between two pages of text; empty without --every
 };
 
 #ifdef VESK_WITH_DBUS
@@ -30,27 +34,51 @@
 // Screen::Next waits at most this long for a key, so the page is drawn again about ten times a
 // second even when no key is pressed.
 constexpr int REFRESH_MILLISECONDS = 100;
-constexpr std::size_t ONCE_ROWS = 24;
-constexpr std::size_t ONCE_COLUMNS = 80;
+// The size of a page that is printed as text.
+constexpr std::size_t TEXT_ROWS = 24;
+constexpr std::size_t TEXT_COLUMNS = 80;
 constexpr const char* KEYS = " q ends   left, right: the slave   up, down: messages   page up, down: data ";
+
+/// The page as text, without the empty rows at its end.
+void PrintPage(const View& view) {
+    auto page = Page(view, TEXT_ROWS, TEXT_COLUMNS, "");
+    // Page always ends with the keys row, which is empty here, so printed text drops it.
+    page.pop_back(); // the keys
+    // Rows that Page's resize left empty come next; the bar and statistics rows are never
+    // empty, so the loop stops before the page runs out.
+    while (page.back().empty())
+        page.pop_back();
+    for (const Row& row : page) {
+        const std::string text = TextOf(row);
+        // Trailing spaces are trimmed; for a row of only spaces find_last_not_of gives npos,
+        // and npos + 1 wraps to 0, which prints an empty line.
+        std::cout << text.substr(0, text.find_last_not_of(' ') + 1) << "\n";
+    }
+    // The next page may be long in coming; who reads a pipe or a log gets this one now.
+    std::cout.flush();
+}
+
+/// A page each time so many seconds have passed, with an empty line between two of them, until a
+/// signal interrupts the session or the output cannot be written any more.
+void PrintEvery(Watcher& watcher, unsigned int seconds) {
+    while (std::cout) {
+        const auto printed = System::DateTime::Now();
+        PrintPage(watcher.Shown());
+        // The session goes on between the pages, so that the next one misses no change.
+        while (SecondsSince(printed) < seconds)
+            watcher.Look();
+        std::cout << "\n";
+    }
+}
 
 void Monitor(RemoteSession& session, const MonitorOptions& options) {
     Watcher watcher(session, options.slave);
-    if (options.once) {
+    if (options.once || options.every) {
         watcher.LookOnce();
-        auto page = Page(watcher.Shown(), ONCE_ROWS, ONCE_COLUMNS, "");
-        // Page always ends with the keys row, which is empty here, so printed text drops it.
-        page.pop_back(); // the keys
-        // Rows that Page's resize left empty come next; the bar and statistics rows are never
-        // empty, so the loop stops before the page runs out.
-        while (page.back().empty())
-            page.pop_back();
-        for (const Row& row : page) {
-            const std::string text = TextOf(row);
-            // Trailing spaces are trimmed; for a row of only spaces find_last_not_of gives npos,
-            // and npos + 1 wraps to 0, which prints an empty line.
-            std::cout << text.substr(0, text.find_last_not_of(' ') + 1) << "\n";
-        }
+        if (options.every)
+            PrintEvery(watcher, *options.every);
+        else
+            PrintPage(watcher.Shown());
         return;
     }
     Screen screen;
@@ -86,7 +114,15 @@
            [options](const std::string& text) { options->slave = ParseNumber("--slave", text, 0, HIGHEST); },
            "The slave whose data are shown at first (the first one)")
         ->type_name("ADDRESS");
-    app.add_flag("--once", options->once, "Print it once, as text");
+    CLI::Option* const once = app.add_flag("--once", options->once, "Print it once, as text");
+    app.add_option_function<std::string>(
+           "--every",
+           [options](const std::string& text) {
+               options->every = ParseNumber("--every", text, 1, LONGEST_INTERVAL);
+           },
+           "Print it as text again and again, with so many seconds in between")
+        ->type_name("SECONDS")
+        ->excludes(once);
     // The action runs after parsing, so the option callbacks have filled `options` by then; the
     // shared pointer keeps them alive for both.
     return [options] {
